A stream can end up on the wrong output. CreateStream decides which output a stream plays on before it reads the file, and a file that has to be decoded whole can take a while. If another thread frees the library and starts it on a different output meanwhile, the new stream still gets a handle but plays on the old output, so a library started silent can make sound. The stream behind a returned handle should belong to the output in force when it is handed out, without reading or decoding the file twice. Other results of the call should stay as they are.

CreateStream works in three stages. It takes the mutex, checks that the library is initialised and copies `output` into `chosen`. It then lets the mutex go and works out what the file gives. Finally it builds a Playback with `chosen`, takes the mutex again and registers the stream under a new handle. The middle stage has no lock on purpose, because decoding a whole file through Media Foundation is slow and other calls must go on meanwhile.

The trouble is the distance between the copy and its use. The second check under the mutex asks only whether `initialised` still holds and whether handles are left. It does not ask whether `output` is still the value that was copied. A Free followed by an Init that picks another output leaves `initialised` true again, so the check passes and a stream built for the earlier output enters the table of the restarted library.

A concrete case shows it. The library is started with Init(-1), so `output` is DefaultDevice. One thread calls CreateStream on a file whose header the probe does not recognise, and the decoding starts. Another thread calls Free and then Init(0), which sets `output` to Silent. Under the present lines `chosen` is still DefaultDevice when the decoding finishes, the second check passes, and the first handle, 1, names a stream that will open the default device once it is played. The program asked for no sound and gets sound.

With the new lines the same sequence ends differently. The output is asked for after the file has been dealt with, so `outputNow` returns Silent, the Playback is built as Silent, and handle 1 names a silent stream. The file is decoded once, as before. If the second thread calls Free and no Init, `outputNow` returns nothing and the call returns 0. It returns 0 today as well, but only after building a Playback, with its threads, that is thrown away at once.

Asking later narrows the window but does not close it, because building the Playback also happens outside the mutex. That has to stay so: the library's mutex is let go before any call into a Playback, and the constructor starts a thread. I therefore compare `output` with `*chosen` under the mutex just before registering. If they differ, the loop goes round again and builds the stream for the output now in force.

The simpler answer to a mismatch would be to return 0. I decide against it because a 0 tells the caller that the library is not started or the file does not decode, and neither is true here. The library is running and the file is good, so the caller would report a failure that has no cause it could act on. A second round costs one more Playback, and it happens only when a restart on another output falls into that short stretch.

Holding the mutex over the whole call would also make the answer consistent, but every position query from every other thread would then wait for the decoding. A counter of restarts kept in the library would be the most exact test, since it would also notice a Free and Init on the same output. That needs a new member in the class, and it would change what callers get: such a stream is accepted today. Its output is the right one, so I leave that case alone.

Going round again is cheap only if the work on the file is not repeated. That is the reason for separating the two halves of the function. `PlanFile` takes the path and returns a `FilePlan`, which holds the opener and the StreamInfo, and neither of them depends on the output. It contains the same probe and the same fallback decoding as before. Where the present code returns 0 because DecodeAudioFile fails, `PlanFile` returns nullopt and CreateStream turns that into 0.

The looping step between the two halves keeps its text. It reads and replaces `opener` and `info` by name, so I bind those names to the members of the plan by reference. It runs once, before the loop, which matters: wrapping the opener in LoopingOpener a second time, or working out `loopBytes` from a length already set to kLoopingStreamBytes, would be wrong. For the same reason the `Stream` object stays outside the loop and keeps its `loopBytes`, and only its `playback` is replaced in a later round.

The opener can no longer be moved into the Playback, since a second round would find it empty. It is copied instead. For a file with a known layout the copy holds a path and the layout. For a decoded file it holds a shared pointer, so the PCM itself is not duplicated. The decoder already calls its opener again when a seek goes back before what is held, so an opener that can be used more than once is not a new demand on it.

Lifetimes and locks need care in the loop. The lock_guard is declared inside the loop body, so it is released at the end of each round and before `stream` is destroyed on an early return. A Playback's destructor waits for its threads, and that must not happen under the mutex. In a second round the assignment builds the new Playback first and then destroys the old one, at a point where no lock is held. The old one was never started, because nobody has its handle yet, so it has probably not opened a device.

The handle counter moves only when a stream is registered. Suppose the library is Silent when the first round asks, and a restart makes it DefaultDevice before the mutex is taken again. The first round then compares DefaultDevice with Silent and registers nothing. The second round builds for DefaultDevice and returns handle 1 on a fresh library, not 2. The loop can repeat only as often as restarts on another output keep landing in that stretch, so in practice it ends after one round, or after two at most.

The check at the top of the function stays, now made through `outputNow`, so that an uninitialised library still refuses before it touches the file. An existing check expects 0 from a library that is not started, and it gets that by the same route. The three standard headers are there because the helper names std::optional, std::shared_ptr through make_shared, and std::wstring directly in this file.

A test should start a library with a device opener that counts its calls, begin CreateStream on a file that has to be decoded whole, and call Free and Init(0) from a second thread before it returns. The stream should then play while the counter stays at zero. A matching case with Free alone should get 0. The restart between building and registering is hard to hit on purpose with the hooks the constructor offers, so that part probably rests on review and on a loop that restarts the library while streams are being made.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +18,37 @@
 double SecondsOf(std::uint64_t bytes, const PcmFormat& format)
 {
     return static_cast<double>(bytes) / static_cast<double>(format.BytesPerSecond());
+}
+
+// What a file gives a stream, whatever output it is to play on: how its
+// source is opened, as often as asked, and what is known of it beforehand.
+struct FilePlan {
+    SourceOpener opener;
+    StreamInfo info;
+};
+
+// The plan for the file at `fullPath`; none when it does not decode. It may
+// take seconds, so it is called without the library's lock.
+std::optional<FilePlan> PlanFile(const std::wstring& fullPath)
+{
+    // A file whose header tells its layout streams from it. Any other is
+    // decoded whole by Media Foundation now: its decoder is not left running,
+    // since under Wine its threads crash the process's exit.
+    if (const std::optional<FileLayout> layout = ProbeAudioFile(fullPath)) {
+        // Nothing is decoded here: the decoder is made and started on the
+        // stream's own thread, so the caller's next frame does not wait for
+        // it. A stream whose first piece does not decode ends at once; one
+        // that no decoder on the system takes plays silently for its length.
+        return FilePlan{.opener = [fullPath, file = *layout] { return OpenFileSource(fullPath, file); },
+                        .info = layout->info};
+    }
+    // Without Media Foundation (Windows' N editions) this fails, and so does the call.
+    auto audio = std::make_shared<PcmAudio>();
+    if (!DecodeAudioFile(fullPath, *audio)) {
+        return std::nullopt;
+    }
+    return FilePlan{.opener = [audio] { return OpenedSource{.source = MakeMemorySource(audio)}; },
+                    .info = {.format = audio->format, .lengthBytes = audio->bytes.size()}};
 }
 
 }  // namespace
@@ -124,40 +158,27 @@
 
 std::uint32_t AudioLibrary::CreateStream(const std::wstring& path, bool loop)
 {
-    AudioOutput chosen = AudioOutput::Silent;
-    {
+    // The output in force; none while the library takes no new stream.
+    const auto outputNow = [this]() -> std::optional<AudioOutput> {
         std::lock_guard lock(mutex);
         if (!initialised || lastHandle == UINT32_MAX) {
-            return 0;
-        }
-        chosen = output;
+            return std::nullopt;
+        }
+        return output;
+    };
+    if (!outputNow()) {
+        return 0;
     }
     const std::wstring fullPath = ResolveReadableFile(path);
     if (fullPath.empty()) {
         return 0;
     }
-    // A file whose header tells its layout streams from it. Any other is
-    // decoded whole by Media Foundation now, as before: its decoder is not
-    // left running, since under Wine its threads crash the process's exit.
-    // Other calls go on meanwhile.
-    SourceOpener opener;
-    StreamInfo info;
-    if (const std::optional<FileLayout> layout = ProbeAudioFile(fullPath)) {
-        // Nothing is decoded here: the decoder is made and started on the
-        // stream's own thread, so the caller's next frame does not wait for
-        // it. A stream whose first piece does not decode ends at once; one
-        // that no decoder on the system takes plays silently for its length.
-        opener = [fullPath, file = *layout] { return OpenFileSource(fullPath, file); };
-        info = layout->info;
-    } else {
-        // Without Media Foundation (Windows' N editions) this fails, and so does the call.
-        auto audio = std::make_shared<PcmAudio>();
-        if (!DecodeAudioFile(fullPath, *audio)) {
-            return 0;
-        }
-        opener = [audio] { return OpenedSource{.source = MakeMemorySource(audio)}; };
-        info = {.format = audio->format, .lengthBytes = audio->bytes.size()};
-    }
+    // Settled once, for whatever output the stream ends up on.
+    std::optional<FilePlan> plan = PlanFile(fullPath);
+    if (!plan) {
+        return 0;
+    }
+    auto& [opener, info] = *plan;
     Stream stream;
     if (loop && info.format.IsValid()) {
         // The playback never ends; its position is taken modulo one pass.
@@ -167,15 +188,28 @@
             info.lengthBytes = kLoopingStreamBytes;
         }
     }
-    stream.playback = std::make_shared<Playback>(std::move(opener), info, chosen, openDevice, clock, keptBehindBytes);
-    std::lock_guard lock(mutex);
-    // Freed or ended at exit meanwhile: the stream is refused, and ends here.
-    if (!initialised || lastHandle == UINT32_MAX) {
-        return 0;
-    }
-    const std::uint32_t handle = ++lastHandle;
-    streams.emplace(handle, std::move(stream));
-    return handle;
+    for (;;) {
+        // Asked only now: while the file was read, the library may have been
+        // freed, or started again on another output.
+        const std::optional<AudioOutput> chosen = outputNow();
+        if (!chosen) {
+            return 0;
+        }
+        // The opener is copied, since another round would need it again.
+        stream.playback = std::make_shared<Playback>(opener, info, *chosen, openDevice, clock, keptBehindBytes);
+        std::lock_guard lock(mutex);
+        // Freed or ended at exit meanwhile: the stream is refused, and ends here.
+        if (!initialised || lastHandle == UINT32_MAX) {
+            return 0;
+        }
+        if (output == *chosen) {
+            const std::uint32_t handle = ++lastHandle;
+            streams.emplace(handle, std::move(stream));
+            return handle;
+        }
+        // Started again on another output just now: the playback, which nobody
+        // has started, is replaced by one for that output, without the lock.
+    }
 }
 
 std::optional<AudioLibrary::Stream> AudioLibrary::Find(std::uint32_t handle)
